When no approval policy decides a task, the `approval_policy.evaluated` audit event reads the same whether no policy fitted, a damaged policy stopped the evaluation, a policy's stored action is unknown, or a task value could not be compared with a condition. It is also silent about approving policies skipped because the task is approved on the platform's own page. A seller cannot tell which policy to repair. The event should identify the policy that stopped the evaluation and why, and the approving policies skipped. Decisions, task updates and events with nothing to explain must stay as they are.

`choose_policy` walks the policies in order and returns a `PolicyEvaluation`, which holds only an optional `policy_id` and a `decision`. Inside the loop, three different situations end with `return {}`: the policy row is `unreadable`, its stored action does not parse, or its conditions give `ConditionFit::kUnknown`. The end of the function, reached when no policy has decided, returns the same empty value. Once that value leaves the function, the four cases can no longer be told apart.

`decide_and_record` then builds the audit detail from that value alone. For all four cases it writes `action` as "human", `matched` as false, `policyId` as null and `statusChanged` as false. The event is the durable record of the evaluation, yet it says nothing about the one policy whose state produced the result.

The damaged policy is the case where this hurts most. The `unreadable` check runs before the task kinds are compared, so an enabled damaged policy stops every task that reaches it, including tasks of kinds it was never meant for. Leaving those tasks to a person is right, and the comment there explains why. From the outside, though, it looks as if all the policies after the damaged one simply stopped working, and the audit trail suggests that nothing matched.

There is a quieter loss of the same sort. When `page_approval` is true, a policy whose action is `kAutoApprove` is skipped with `continue`, and the next policy gets its chance. The rule is sound, because such a task must be submitted on the platform's page. But a seller who wrote an approving policy and sees the task still waiting, or rejected by a later policy, has no record that the approving policy was considered and skipped.

I want the reason recorded at the point where it is known, so `choose_policy` should return more than the evaluation. I introduce an internal `PolicyChoice` that carries the `PolicyEvaluation`, an optional `PolicyHold` with the policy id and a `HoldReason`, and the list of ids passed over. Working the reason out afterwards in `decide_and_record` would mean repeating the checks against the same policies, and the two versions could drift apart.

Another option is to put these fields into `PolicyEvaluation` itself. I decide against it because that type is what `evaluate_policies_for_task` hands to the policy commands and to task creation, and they need the decision, not the explanation. It is also declared in the header, so extending it would widen the public interface for something only the audit event uses. `PolicyChoice` stays in the anonymous namespace, and `decide_and_record` still returns the plain evaluation.

Setting `policy_id` on the undecided cases would be shorter still, but wrong. `matched` is computed from `policy_id.has_value()`, so a damaged policy would suddenly be reported as a match, and a caller that reads the id would believe that this policy decided. The policy that held the task therefore gets its own member, `heldBy`, next to `heldReason`, while `matched` stays false and `policyId` stays null.

The new members appear only when they have something to say. `heldBy` and `heldReason` are written together when there is a hold, and `passedOver` only when its list is not empty. An ordinary match, or an evaluation where nothing fitted and nothing was skipped, produces exactly the four members it produces today. That keeps common events small and leaves existing readers of the detail undisturbed; a reader that rejects unknown members is unlikely for a free-form object, but it is worth checking for.

Take two enabled policies, "p1" with damaged conditions and "p2" that would approve the task, tried in that order. Today the detail is `action` "human", `matched` false, `policyId` null and `statusChanged` false, the same as with no policies at all. With the change those four values are unchanged, and the detail also has `heldBy` "p1" and `heldReason` "policy_unreadable". The task itself still waits for a person, and "p2" is still not tried.

Now take a task approved on the platform's page, with "p3" set to auto_approve and "p4" set to auto_reject, both fitting and in that order. Today the event says `policyId` "p4", `action` "auto_reject", `matched` true and `statusChanged` true. Afterwards it says the same and adds `passedOver` with the single entry "p3". A later hold works alongside this: if "p4" had an action that does not parse, the event would carry both the `passedOver` list and `heldBy` "p4" with "action_unknown".

The order of the checks decides which reason is given when two apply, and I keep that order because it also decides the outcome. A policy with an unknown action whose conditions are also `kUnknown` reports "action_unknown", since the action is parsed first. An approving policy whose fit is `kUnknown` on a page-approval task is passed over rather than holding the task, as now, so it is listed in `passedOver`. That list therefore means policies skipped for this rule, which includes ones that only might have fitted, and the comment on the field should say so.

Policies that are disabled, that do not take in the task's kind, or whose conditions give `kNo` are not recorded at all. They are the normal way a list of policies works, and listing them would bury the useful ids in every event. The detail holds only policy ids and fixed words, not the task value that could not be compared, so no payload content is copied into the audit trail.

Tests should pin down each of the three reasons by reading the detail back after an evaluation, with the expected policy id and with `matched` still false. One more should cover a skipped approving policy followed by a rejecting one, and another the same skipped policy with nothing after it, where the decision stays human and `passedOver` is the only addition. Finally, an ordinary match and an evaluation without any fitting policy should compare equal to the four-member detail, so that the new members cannot leak into events that need no explanation.

@@ -30,6 +30,39 @@
                   .requires_prescription = task_requires_prescription(facts.task_type, facts.payload)};
 }
 
+// Why a policy that was tried left the task to a person undecided.
+enum class HoldReason : std::uint8_t {
+  kPolicyUnreadable,  // its stored task types or conditions are damaged
+  kActionUnknown,     // its stored action is none of the three
+  kFitUnknown,        // a value of the task cannot be compared with its conditions
+};
+
+// The reason as the audit event writes it.
+std::string_view hold_reason_text(HoldReason reason) {
+  switch (reason) {
+    case HoldReason::kPolicyUnreadable: return "policy_unreadable";
+    case HoldReason::kActionUnknown: return "action_unknown";
+    case HoldReason::kFitUnknown: return "fit_unknown";
+  }
+  return "";
+}
+
+// The policy that ended an evaluation without deciding.
+struct PolicyHold {
+  std::string policy_id;
+  HoldReason reason = HoldReason::kPolicyUnreadable;
+};
+
+// The outcome of trying the policies: the evaluation the caller gets, and
+// what only the audit event tells of the policies that did not decide.
+struct PolicyChoice {
+  PolicyEvaluation evaluation;
+  std::optional<PolicyHold> hold;  // none when a policy decided or none fitted
+  // Approving policies that fit, or may fit, a task approved on the
+  // platform's own page, in the order they were tried.
+  std::vector<std::string> passed_over;
+};
+
 // `kinds` are task types in their canonical kind spelling.
 bool kinds_take_in(const std::vector<std::string>& kinds, const TaskKind& task) {
   if (kinds.empty()) return true;
@@ -42,8 +75,10 @@
 }
 
 // The first enabled policy that fits, with the decision its action reads as.
+// When a policy leaves the task to a person undecided, the choice holds that
+// policy and the reason instead.
 // Each field of the task is read once for all the policies.
-PolicyEvaluation choose_policy(const std::vector<PreparedPolicy>& policies, const PolicyTaskFacts& facts) {
+PolicyChoice choose_policy(const std::vector<PreparedPolicy>& policies, const PolicyTaskFacts& facts) {
   const TaskKind task = task_kind_of(facts);
   // A task whose approval is a click on the platform's own page is
   // submitted there only by its approval channel or at the seller's review:
@@ -51,28 +86,42 @@
   // executable.
   const bool page_approval = names_platform_action(facts.payload);
   TaskFieldValues values(facts);
+  PolicyChoice choice;
   for (const PreparedPolicy& policy : policies) {
     if (!policy.row.enabled) continue;
     // Read as stored, a damaged policy would fit every task (no types, no
     // conditions) and decide what its seller limited it from deciding,
     // such as the address of an order already shipped: whether it fits is
     // not known, so a person decides.
-    if (policy.row.unreadable) return {};
+    if (policy.row.unreadable) {
+      choice.hold = PolicyHold{.policy_id = policy.row.id, .reason = HoldReason::kPolicyUnreadable};
+      return choice;
+    }
     if (!kinds_take_in(policy.kinds, task)) continue;
     const ConditionFit fit = policy.conditions.fit(values);
     if (fit == ConditionFit::kNo) continue;
     const auto action = parse_policy_action(policy.row.action);
-    if (!action) return {};
+    if (!action) {
+      choice.hold = PolicyHold{.policy_id = policy.row.id, .reason = HoldReason::kActionUnknown};
+      return choice;
+    }
     // An approving policy passes such a task over; the next fitting policy,
     // or else a person, decides it.
-    if (page_approval && *action == ApprovalPolicyAction::kAutoApprove) continue;
+    if (page_approval && *action == ApprovalPolicyAction::kAutoApprove) {
+      choice.passed_over.push_back(policy.row.id);
+      continue;
+    }
     // A refund whose amount cannot be read is neither inside a small-refund
     // limit nor outside a large-refund one: passed over, it would fall to a
     // later policy such as "the rest are approved". A person decides.
-    if (fit == ConditionFit::kUnknown) return {};
-    return PolicyEvaluation{.policy_id = policy.row.id, .decision = *action};
+    if (fit == ConditionFit::kUnknown) {
+      choice.hold = PolicyHold{.policy_id = policy.row.id, .reason = HoldReason::kFitUnknown};
+      return choice;
+    }
+    choice.evaluation = PolicyEvaluation{.policy_id = policy.row.id, .decision = *action};
+    return choice;
   }
-  return {};
+  return choice;
 }
 
 Status apply_decision(db::DbConnection& connection, std::string_view task_id, const PolicyEvaluation& evaluation) {
@@ -88,9 +137,11 @@
   return {};
 }
 
-// The chosen policy's decision applied to the task and the audit event.
+// The chosen policy's decision applied to the task and the audit event,
+// which also tells of a policy that held the task and of those passed over.
 Result<PolicyEvaluation> decide_and_record(db::DbConnection& connection, std::string_view task_id,
-                                           const PolicyEvaluation& evaluation) {
+                                           const PolicyChoice& choice) {
+  const PolicyEvaluation& evaluation = choice.evaluation;
   const bool automatic = evaluation.decision != ApprovalPolicyAction::kHuman;
   if (automatic) LUMORA_TRY(apply_decision(connection, task_id, evaluation));
 
@@ -99,6 +150,14 @@
   detail["matched"] = json::Value(evaluation.policy_id.has_value());
   detail["policyId"] = evaluation.policy_id ? json::Value(*evaluation.policy_id) : json::Value();
   detail["statusChanged"] = json::Value(automatic);
+  // Written only when there is something to explain.
+  if (choice.hold) {
+    detail["heldBy"] = json::Value(choice.hold->policy_id);
+    detail["heldReason"] = json::Value(hold_reason_text(choice.hold->reason));
+  }
+  if (!choice.passed_over.empty()) {
+    detail["passedOver"] = json::Value(json::Array(choice.passed_over.begin(), choice.passed_over.end()));
+  }
   LUMORA_TRY(db::write_audit_event(connection, "approval_policy.evaluated", "workflow_task", task_id,
                                    json::Value(std::move(detail))));
   return evaluation;
